The help overlay works out which form stands behind a sheet type in several places. Explaining a sheet, finding the window that shows a settings form and finding the settings form itself each spell out part of the same order: settings sheet, descriptions list, view, data sheet. The test for being shown is written out again for each kind of form. A new kind of form, or a change to how docking is judged, therefore needs matching corrections in several places. Please keep that order and that test in one place, with the overlay's behaviour unchanged.

The overlay is given a numeric sheet type and has to find the form behind it. Four kinds of form can stand there: a settings sheet, the descriptions list, a view, or a data sheet. The order matters, because a settings sheet can be docked in a view, and then its own window says nothing about whether it is shown.

At present that order is written in more than one function. `ExplainSheet` goes through all four kinds by itself. `settingsWindow` repeats the first two, the settings sheet and then the descriptions list. `shownSettingsWindow` asks `settingsSheet` first and then `settingsWindow`, which asks `settingsSheet` again. Each function agrees with the others today, but only because the same knowledge has been copied into each.

The test for being shown has the same problem. In `ExplainSheet` the settings branch calls `shownSettingsWindow`, while the list, the view and the data sheet each call `isVisible()` on their own form. Somebody adding a fifth kind has to remember to write that test. If it is forgotten, the callouts can move to a hidden window, and nothing in the structure of the code prevents this.

The cause is that nothing represents the answer to the question "what stands behind this type". Each function receives a bare `QWidget*` or a single form pointer and has to work out the rest again. I want a small value that carries the form found, together with the rules that depend on its kind.

So I introduce a local struct, `ExplainedSheet`, with one pointer for each kind. `Window()` gives the form itself, whether shown or not. `ShownWindow()` gives the window it is shown in, or null. `Explain()` tests `ShownWindow()` once and then calls the `SetupHelpOverlay` of the kind found. The docking rule moves into `ShownWindow()` with its condition unchanged: a docked sheet is judged by `MainPanelShown()` alone, and its own window is not consulted.

The obvious alternative is a common virtual interface for the forms. That would change several form classes, and their help routines do not even have the same signature: the settings sheet, the list and the view take the callouts as an argument, while a data sheet needs `SetHelpCallouts` first and then a call without arguments. A `std::variant` would also work, but with four pointers and three short functions I find plain `if` tests easier to read. Keeping the struct local to this source file also means that the class declaration stays as it is.

The search has two steps, and I keep them as two functions on purpose. `FindSettingsForm` looks only for a settings sheet or the descriptions list. `FindExplainedSheet` calls it first and goes on to the registered windows only if it finds nothing. A single function would be shorter, but then a plain question such as whether a settings form exists would also ask `sheetWindow` for types 11, 12, 13 and 15. The registry is documented for the data sheets and the two views. I have not checked how it treats other numbers, so I do not want a frequent question to start depending on that.

`SheetIsActive` and `FocusSheet` look for the settings form once and then use the same value for both of their questions: whether a form exists, and where it is shown. The difference between those questions has to survive. A settings form that exists but is hidden still ends `FocusSheet` without raising anything, and the type is not passed on to the data sheets. That is why the outer test uses `Window()` and the inner one `ShownWindow()`.

The three generator functions each cast the result of `windowOf(view)` to `TFormView`. They now take the `view` pointer from `FindExplainedSheet`, so the decision whether a type leads to a view is made in the same place as for explaining. For the view types 9 and 10 no settings form is found, so the lookup reaches the same registered window and the same cast. A type without a view still gives null, which the functions already test for.

Take type 12, the drawing options, with the sheet docked in a view and its panel hidden. Under the present lines `ExplainSheet` finds the settings sheet, `shownSettingsWindow` sees that `DockedIn()` is set and `MainPanelShown()` is false, and returns null, so the callouts stay where they are. Under the new lines `FindExplainedSheet` sets `settingsSheet`, `ShownWindow()` returns null for the same reason, and `Explain()` returns at once. With the panel shown, both forms call `SetupHelpOverlay` on the settings sheet, not on the view.

Take type 15, the descriptions list, before the list has been made. The present `ExplainSheet` gets no settings sheet, sees that `DescriptionsList()` is null, and goes on to `windowOf(15)`. The new code does the same: `FindSettingsForm` returns an empty value, so `FindExplainedSheet` asks `sheetWindow(15)`. If that gives null, both casts give null, `ShownWindow()` returns null and nothing happens. Once the list exists and is visible, it receives the callouts in both cases.

The struct holds raw pointers, so its lifetime needs care. Sheets are made on demand and windows can disappear, so keeping an `ExplainedSheet` in a member would risk pointing at a deleted form. Each function therefore makes the value locally, and its comment says that it is good for one call only. This preserves the existing rule that the window is looked up afresh at each call.

Some surrounding pieces have to follow. `settingsSheetOf` has to be defined ahead of the new finders, so it moves up, and its comment now names `FindSettingsForm` as the place that asks for the descriptions list. The private helpers `settingsSheet`, `settingsWindow` and `shownSettingsWindow` are declared in the class, and `SettingsFormExists` relies on `settingsWindow`, so they stay with the same results and become single calls. The introductory comment also says where the order is now kept.

Tests should pin down the cases where the kinds could be confused. A docked settings sheet should count as shown only while its panel is shown, and it should count as active when the view's window is active. A hidden settings form should not be raised by `FocusSheet`, and a hidden view or data sheet should not receive the callouts. Those expectations hold before and after this work, which makes them a fair check that the rewrite changes nothing a user can notice.

@@ -2,7 +2,8 @@
  * Answers the help overlay's questions about windows and carries out its orders, finding the
  * window for a numeric sheet type afresh at each call. Settings sheets and the descriptions list
  * are tried before the registered data sheets and views, because a settings sheet may be docked in
- * a view and then needs its own test for being shown. One set of callouts moves between the
+ * a view and then needs its own test for being shown. FindExplainedSheet keeps that order and
+ * ExplainedSheet that test. One set of callouts moves between the
  * windows. A page meant for a settings sheet is remembered first and applied when the sheet is
  * opened.
  */
@@ -87,6 +88,87 @@
   return 0;
 }
 
+namespace {
+
+// The settings sheets of the main window by their sheet types.
+std::optional<database::SettingsSheet> settingsSheetOf(std::int32_t type) {
+  // The descriptions list is not among these types and gives nullopt, which is why
+  // FindSettingsForm asks for it separately.
+  switch (type) {
+    case settings_sheet::DrawingConfiguration: return database::SettingsSheet::DrawingConfig;
+    case settings_sheet::DrawingOptions: return database::SettingsSheet::DrawingOptions;
+    case settings_sheet::TableConfiguration: return database::SettingsSheet::TableConfig;
+    default: return std::nullopt;
+  }
+}
+
+// The form behind a sheet type. At most one pointer is set, none when the type has no form. The
+// value is good for one call only, because the forms come and go between the calls.
+struct ExplainedSheet {
+  settings::SettingsSheetForm* settingsSheet = nullptr;
+  forms::TFormOpisy* descriptions = nullptr;
+  views::TFormView* view = nullptr;
+  forms::SheetFormBase* dataSheet = nullptr;
+
+  // The form itself, shown or not.
+  QWidget* Window() const {
+    if (settingsSheet) return settingsSheet;
+    if (descriptions) return descriptions;
+    if (view) return view;
+    return dataSheet;
+  }
+
+  // The window the form is shown in; null while it is not shown. A docked settings sheet with its
+  // panel hidden counts as not shown, and its own window is not looked at. With the panel shown
+  // the result is the top-level window around the view.
+  QWidget* ShownWindow() const {
+    if (settingsSheet && settingsSheet->DockedIn())
+      return settingsSheet->MainPanelShown() ? settingsSheet->DockedIn()->window() : nullptr;
+    QWidget* form = Window();
+    return form && form->isVisible() ? form : nullptr;
+  }
+
+  // Hands the callouts to the form, unless it is not shown: they do not move to a hidden window.
+  void Explain(forms::HelpCallouts& callouts) const {
+    if (!ShownWindow()) return;
+    if (settingsSheet) {
+      settingsSheet->SetupHelpOverlay(callouts);
+    } else if (descriptions) {
+      descriptions->SetupHelpOverlay(callouts);
+    } else if (view) {
+      view->SetupHelpOverlay(callouts);
+    } else {
+      // SetupHelpOverlay takes no argument on a data sheet, so the callouts have to be set before
+      // it is called.
+      dataSheet->SetHelpCallouts(&callouts);
+      dataSheet->SetupHelpOverlay();
+    }
+  }
+};
+
+// The settings sheet or the descriptions list of the type, if it exists. The registered windows
+// are not asked.
+ExplainedSheet FindSettingsForm(MainSheetWindows& sheets, std::int32_t type) {
+  ExplainedSheet found;
+  if (const auto sheet = settingsSheetOf(type))
+    found.settingsSheet = sheets.settingsSheets().form(*sheet);
+  else if (type == settings_sheet::DescriptionsList)
+    found.descriptions = sheets.DescriptionsList();
+  return found;
+}
+
+// The first kind that fits the type: settings sheet, descriptions list, view, then data sheet.
+ExplainedSheet FindExplainedSheet(MainSheetWindows& sheets, std::int32_t type) {
+  ExplainedSheet found = FindSettingsForm(sheets, type);
+  if (found.Window()) return found;
+  QWidget* w = sheets.sheetWindow(type);
+  found.view = dynamic_cast<views::TFormView*>(w);
+  if (!found.view) found.dataSheet = dynamic_cast<forms::SheetFormBase*>(w);
+  return found;
+}
+
+}  // namespace
+
 // Members are built in the order of their declaration, so callouts_ exists by the time overlay_
 // receives this object. The cast to the private base is allowed only inside the class.
 SheetHelpOverlay::SheetHelpOverlay(Application& app, TFormMain& main, MainSheetWindows& sheets)
@@ -189,12 +271,7 @@
 // A settings sheet docked in a view shows its panel there while its own
 // window stays hidden: the view is the window it stands in.
 QWidget* SheetHelpOverlay::shownSettingsWindow(std::int32_t type) const {
-  settings::SettingsSheetForm* sheet = settingsSheet(type);
-  // A docked sheet with its panel hidden counts as not shown, and its own window is not looked at.
-  // Otherwise the result is the top-level window around the view.
-  if (sheet && sheet->DockedIn()) return sheet->MainPanelShown() ? sheet->DockedIn()->window() : nullptr;
-  QWidget* form = settingsWindow(type);
-  return form && form->isVisible() ? form : nullptr;
+  return FindSettingsForm(sheets_, type).ShownWindow();
 }
 
 bool SheetHelpOverlay::SheetShown(std::int32_t type) {
@@ -212,8 +289,9 @@
 }
 
 bool SheetHelpOverlay::SheetIsActive(std::int32_t type) {
-  if (settingsWindow(type)) {
-    QWidget* shown = shownSettingsWindow(type);
+  const ExplainedSheet form = FindSettingsForm(sheets_, type);
+  if (form.Window()) {
+    QWidget* shown = form.ShownWindow();
     // For a docked sheet this tests the view's window, so a view in front makes its settings sheet
     // active too.
     return shown && shown->isActiveWindow();
@@ -222,8 +300,9 @@
 }
 
 void SheetHelpOverlay::FocusSheet(std::int32_t type) {
-  if (settingsWindow(type)) {
-    if (QWidget* w = shownSettingsWindow(type)) {
+  const ExplainedSheet form = FindSettingsForm(sheets_, type);
+  if (form.Window()) {
+    if (QWidget* w = form.ShownWindow()) {
       w->raise();
       w->activateWindow();
     }
@@ -266,41 +345,21 @@
   if (auto* route = dynamic_cast<forms::TFormTrasa*>(windowOf(sheet::Route))) route->CBTeren->setChecked(false);
 }
 
-// The first kind that fits the type explains itself: settings sheet, descriptions list, view, then
-// data sheet. Each branch tests that its window is shown before it hands over the callouts, so
-// they do not move to a hidden window. The help number plays no part in the choice.
+// The form explains the page it shows, docked or on its own. The help number plays no part in the
+// choice of the form.
 void SheetHelpOverlay::ExplainSheet(std::int32_t type, int /*number*/) {
-  if (settings::SettingsSheetForm* sheet = settingsSheet(type)) {
-    // The sheet explains the page it shows, docked or on its own.
-    if (shownSettingsWindow(type)) sheet->SetupHelpOverlay(*callouts_);
-    return;
-  }
-  if (type == settings_sheet::DescriptionsList && sheets_.DescriptionsList()) {
-    if (sheets_.DescriptionsList()->isVisible()) sheets_.DescriptionsList()->SetupHelpOverlay(*callouts_);
-    return;
-  }
-  QWidget* w = windowOf(type);
-  if (auto* view = dynamic_cast<views::TFormView*>(w)) {
-    if (view->isVisible()) view->SetupHelpOverlay(*callouts_);
-    return;
-  }
-  if (auto* form = dynamic_cast<forms::SheetFormBase*>(w); form && form->isVisible()) {
-    // SetupHelpOverlay takes no argument on a data sheet, so the callouts have to be set before it
-    // is called.
-    form->SetHelpCallouts(callouts_.get());
-    form->SetupHelpOverlay();
-  }
+  FindExplainedSheet(sheets_, type).Explain(*callouts_);
 }
 
 bool SheetHelpOverlay::GeneratorPanelDocked(std::int32_t view) {
-  auto* v = dynamic_cast<views::TFormView*>(windowOf(view));
+  views::TFormView* v = FindExplainedSheet(sheets_, view).view;
   // The checked generator button of a visible view stands for the docked panel; a hidden view
   // answers false even with the button down.
   return v && v->isVisible() && v->SBGenerator->isChecked();
 }
 
 void SheetHelpOverlay::CloseGeneratorPanel(std::int32_t view) {
-  auto* v = dynamic_cast<views::TFormView*>(windowOf(view));
+  views::TFormView* v = FindExplainedSheet(sheets_, view).view;
   if (!v) return;
   // Changing the checked state from code emits no clicked signal, so the click handler is called
   // by hand, after the button has its new state.
@@ -309,7 +368,7 @@
 }
 
 void SheetHelpOverlay::PressGeneratorButton(std::int32_t view) {
-  auto* v = dynamic_cast<views::TFormView*>(windowOf(view));
+  views::TFormView* v = FindExplainedSheet(sheets_, view).view;
   // A button already down ends the call, so the handler runs only on the change from up to down.
   if (!v || v->SBGenerator->isChecked()) return;
   v->SBGenerator->setChecked(true);
@@ -318,31 +377,12 @@
 
 // --- settings forms ----------------------------------------------------------------------------
 
-namespace {
-
-// The settings sheets of the main window by their sheet types.
-std::optional<database::SettingsSheet> settingsSheetOf(std::int32_t type) {
-  // The descriptions list is not among these types and gives nullopt, which is why settingsWindow
-  // and ExplainSheet ask for it separately.
-  switch (type) {
-    case settings_sheet::DrawingConfiguration: return database::SettingsSheet::DrawingConfig;
-    case settings_sheet::DrawingOptions: return database::SettingsSheet::DrawingOptions;
-    case settings_sheet::TableConfiguration: return database::SettingsSheet::TableConfig;
-    default: return std::nullopt;
-  }
-}
-
-}  // namespace
-
 settings::SettingsSheetForm* SheetHelpOverlay::settingsSheet(std::int32_t type) const {
-  const auto sheet = settingsSheetOf(type);
-  return sheet ? sheets_.settingsSheets().form(*sheet) : nullptr;
+  return FindSettingsForm(sheets_, type).settingsSheet;
 }
 
 QWidget* SheetHelpOverlay::settingsWindow(std::int32_t type) const {
-  if (settings::SettingsSheetForm* form = settingsSheet(type)) return form;
-  if (type == settings_sheet::DescriptionsList && sheets_.DescriptionsList()) return sheets_.DescriptionsList();
-  return nullptr;
+  return FindSettingsForm(sheets_, type).Window();
 }
 
 void SheetHelpOverlay::SelectSettingsPage(std::int32_t type, int page) {
